The skip-frames defaults test reports a missing world block but carries on, writing through an iterator past the end of the resource bytes. It also never checks that its resource module loaded, and an unexpected exception leaves that module registered. A broken setup should stop the test with a message naming the cause and the skip value, and the resource state should always be restored.

DefaultsSkipping searches the defaults resource for the six bytes of the world's block and then writes the skip value nine bytes past the match. The only guard is EXPECT_NE, which records a failure and lets the function continue. If the block is ever absent, for example because the resource layout changes, `at` equals `bytes.end()` and the next statement writes out of bounds. The reader then probably gets a crash or corrupted memory instead of the message that explains it.

The loop has a similar weakness. The result of LoadResourceLibrary goes straight into SetResourceModule1, so a null handle would only show up later as an unexplained error from InitWorld. The restoring calls also stand at the end of the loop body, where they are reached only if nothing throws. ErrorOf catches QVException alone, so any other exception skips them. The module then stays registered while its table, which lives in the loop body, is destroyed, although a registered table has to outlive its registration.

In DefaultsSkipping I compare the distance from `at` to the end with the offset that is about to be written. That one comparison covers both a missing block and one cut off before its value. ASSERT_NE would not compile there, because gtest's fatal assertions need a function returning void. So the helper records a failure and returns an empty vector, and the test asserts that the vector is not empty. For the module I use a small struct whose destructor restores the previous one. A plain ASSERT_NE after loading would itself return past the restoring calls, so the check is only safe once the cleanup no longer depends on reaching the end of the body.

With the resource as it should be, skip 100 is still written at offset 9 from the block's start and InitWorld is still expected to give kErrResourceFormat, while skip 99 still expects 1, the value ErrorOf gives when nothing is thrown, and then GetSkipFrames equal to 99. With the block missing, skip 0 makes the present code write nine bytes past `end()`. The new code sees a distance of 0, which is less than the 10 bytes it needs, reports the missing block for skip frames 0 and stops before world-details.dll is registered. The remaining skip values are not tried in that case, which is right because they all depend on the same block.

One order changes: the stand-in is constructed before `world`, so the world is now destroyed while the module is still in place, where today the module goes first. That is the safer order, since a world should not outlive the resources it was set up from. The table and its entries are declared before the stand-in and therefore still outlive the registration. A trace naming the skip value replaces the value streamed into one assertion, so a wrong GetSkipFrames result is attributed to its case too. The five cases and their expected errors stay as they are, and they are what the test has to keep pinning down.

@@ -187,15 +187,39 @@
   EXPECT_EQ(FailureDetailText().Length(), 0);
 }
 
-// The defaults resource with the skip frames of the world's block set to the value.
+// The defaults resource with the skip frames of the world's block set to the value; empty, with
+// a failure recorded, when the resource does not hold the whole block.
 std::vector<uint8_t> DefaultsSkipping(uint8_t skip) {
   std::vector<uint8_t> bytes = DefaultsResource();
   const uint8_t block[] = {0x27, 0x11, 0, 0, 0, 4};
   const auto at = std::search(bytes.begin(), bytes.end(), std::begin(block), std::end(block));
-  EXPECT_NE(at, bytes.end());
-  *(at + sizeof block + 3) = skip;
+  constexpr std::ptrdiff_t kSkipOffset = sizeof block + 3;
+  if (bytes.end() - at < kSkipOffset + 1) {
+    ADD_FAILURE() << "the defaults resource holds no whole world block to set skip frames "
+                  << int{skip} << " in";
+    return {};
+  }
+  *(at + kSkipOffset) = skip;
   return bytes;
 }
+
+// Puts the table's module in the place of the first resource module for as long as it lives.
+struct ModuleStandIn {
+  explicit ModuleStandIn(const ResourceModuleTable& table)
+      : name(table.fileName), previous(GetResourceModule1()) {
+    RegisterResourceModule(table);
+    loaded = LoadResourceLibrary(name);
+    SetResourceModule1(loaded);
+  }
+  ~ModuleStandIn() {
+    FreeResourceLibrary(loaded);
+    SetResourceModule1(previous);
+    UnregisterResourceModule(name);
+  }
+  const char* name;
+  HMODULE previous;
+  HMODULE loaded = nullptr;
+};
 
 TEST(WorldDefaultsDetailsTest, SkipFramesOutsideOneToNinetyNineAreRefusedAsDamaged) {
   WorldScope scope;
@@ -210,24 +234,22 @@
                                     {99, 1},
                                     {100, kErrResourceFormat},
                                     {200, kErrResourceFormat}}) {
+    SCOPED_TRACE("skip frames " + std::to_string(skip));
     std::vector<uint8_t> defaults = DefaultsSkipping(skip);
+    ASSERT_FALSE(defaults.empty());
     ResourceEntry entries[2] = {
         {"FACT", 0, nullptr, static_cast<uint16_t>(kFactTableId), fact.data(),
          static_cast<uint32_t>(fact.size())},
         {"ZodA", 0, nullptr, static_cast<uint16_t>(kWorldDefaultsResource), defaults.data(),
          static_cast<uint32_t>(defaults.size())}};
     const ResourceModuleTable table = {"world-details.dll", entries, 2};
-    RegisterResourceModule(table);
-    HMODULE previous = GetResourceModule1();
-    SetResourceModule1(LoadResourceLibrary("world-details.dll"));
+    const ModuleStandIn standIn(table);
+    ASSERT_NE(standIn.loaded, nullptr) << table.fileName << " did not load";
     TWorldDoc world;
-    EXPECT_EQ(ErrorOf([&] { world.InitWorld(0); }), error) << int{skip};
+    EXPECT_EQ(ErrorOf([&] { world.InitWorld(0); }), error);
     if (error == 1) {
       EXPECT_EQ(world.GetSkipFrames(), skip);
     }
-    FreeResourceLibrary(GetResourceModule1());
-    SetResourceModule1(previous);
-    UnregisterResourceModule("world-details.dll");
   }
 }
 
